When a crash test fails, the message names the operation and the crash point. Repeating that one kill still means walking through every earlier point, because both walks start at point 1.

Let whoever runs the tests set CRASH_TEST_POINTS in the environment to one point ("17"), a range ("17-25") or an open end ("17-"). Both walks should then try just those points. A value that cannot be read, or that lies outside 1 to 399, should fail the test. A walk that finds no crash point in the choice should show as skipped. Without the variable, both walks stay as they are.

Both walks over the crash points are written as a loop from k = 1 while k < 400. Nothing outside the source can change either bound. For a full check that is right, since the purpose is to kill the program everywhere. For someone working on one failing point it is slow, because the kills at all lower points come first.

The cost is easy to see in the log test. Each value of k gets a fresh temporary directory, a new fixture, one run that is killed and a second run that finishes the work. If the interesting point is 17, the present loop goes through all of that for points 1 to 16 before it arrives. Under a debugger or with extra output from the program, those sixteen rounds also bury the one I want to look at.

The parameterised test has a second limit: it breaks out of its loop as soon as HasFailure() is true. A failure at a low point therefore hides whatever happens at higher ones. Being able to start beyond a known failure shows whether the later points suffer too, and I can offer that without touching the early stop, which keeps a normal run readable.

The test framework's own filter can already pick an operation and its torn or plain form, but it cannot reach inside a loop. One alternative is to turn each crash point into a test parameter. That does not work well here, because the number of points is only learnt by running the operation until a run is no longer killed, while parameters have to be known beforehand. An environment variable fits better: the kill itself is already steered through TALMIR_CRASH_AT, and the tests need no main function of their own to read it.

I name the variable CRASH_TEST_POINTS, without the program's prefix, so that nobody takes it for a setting of the program. The runner probably passes the inherited environment on to the program, so the variable most likely reaches the child process as well. The program should have no reason to look at that name, and TALMIR_CRASH_AT is still set separately for each kill.

I keep the reading of the text apart from the reading of the environment. parsePoints takes a string and answers an optional PointRange, and chosenPoints only fetches the variable and passes an empty string if it is unset. That lets the parsing be tested directly, without changing the environment of the test process. Both ends of the range are inclusive, because that is how a person reads "17-25".

With the variable unset or empty, the range is 1 to LAST_POINT, which is 399. The new loop condition is k <= range->last, so it visits exactly the values that k < 400 allows today. With "17", both ends are 17 and the loop body runs at most once. With "17-25" it starts at 17 and goes no further than 25, and with "17-" it starts at 17 and keeps the usual upper bound. In all these cases a run that is not killed still ends the walk early.

A mistyped value must not look like success. If "25-17" were accepted, the loop would run zero times and the test would have checked nothing. So parsePoints answers nothing for a reversed range, for zero, for text that does not match the pattern and for any end above 399, and each walk asserts that it got a range before it begins. The pattern allows at most three digits per number, so a very long number is refused before std::stoi could throw on it.

The closing expectations need care. EXPECT_GT(points, 3) guards against an operation that hardly passes any crash points, and it makes sense only for a full walk: with "17" the count is at most 1, so it would always fail. The same holds for EXPECT_GT(finished, 0) in the log test, since a single chosen kill may leave no change for the next run to finish. I apply both expectations when the range is whole, so a normal run is held to everything it is held to today, and "1-" or "1-399" count as whole too.

That leaves a valid choice that lies beyond the end of an operation. Suppose an operation passes 12 crash points and the choice is "17". The first run is not killed and the count stays at 0. Failing would be a nuisance, because the choice applies to every selected operation and some may be shorter than others. Passing quietly would be misleading. GTEST_SKIP is the honest answer, and the framework should have it, since INSTANTIATE_TEST_SUITE_P arrived in the same generation. The log test walks two commands, so it counts the kills over both and skips only if neither command reached a chosen point.

The checks after each kill need no adjustment. Every k starts from its own directory and fixture, so a kill at point 17 does not depend on the kills at 1 to 16 having happened. That independence is what makes it sound to start in the middle.

The new tests should pin down the reading of the variable, because the walks themselves are exercised by every normal run. The accepted forms are the empty text, "17", "17-25" and "17-", each with its expected first and last point. The refused ones include "-5", "0", "25-17", "17-25-30", "17 " with a trailing blank, "400" and "400-". The case "400-" matters because its upper end is filled in as 399, so only the comparison of the two ends catches it. I also describe the variable in the comment at the top, where someone looking at a failed crash test is likely to find it.

@@ -7,10 +7,16 @@
 // may be torn under a sendable name. After the next run the outbound must be
 // exactly what one uninterrupted run makes: no flag of ours, no work file,
 // no transient name left.
+//
+// CRASH_TEST_POINTS in the environment narrows the kills to one point ("17"),
+// a range ("17-25") or all from a point on ("17-"), to repeat a failure
+// without walking through the points before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +32,36 @@
 using testing::writeFile;
 
 constexpr int KILLED = 128 + 9;
+constexpr int LAST_POINT = 399;  // a walk over the crash points goes no further
+
+const char BAD_POINTS[] = "CRASH_TEST_POINTS takes \"17\", \"17-25\" or \"17-\", within 1 to 399";
+
+// The crash points a test tries, both ends included.
+struct PointRange {
+  int first = 1;
+  int last = LAST_POINT;
+  bool whole() const { return first == 1 && last == LAST_POINT; }
+};
+
+// Reads "17", "17-25" or "17-"; an empty text means every point. Answers
+// nothing for any other text, so that a slip never passes as a test of no points.
+std::optional<PointRange> parsePoints(const std::string& text) {
+  static const std::regex form("([0-9]{1,3})(-([0-9]{1,3})?)?");
+  PointRange range;
+  if (text.empty()) return range;
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) return std::nullopt;
+  range.first = std::stoi(match[1].str());
+  if (!match[2].matched) range.last = range.first;
+  if (match[3].matched) range.last = std::stoi(match[3].str());
+  if (range.first < 1 || range.last > LAST_POINT || range.first > range.last) return std::nullopt;
+  return range;
+}
+
+std::optional<PointRange> chosenPoints() {
+  const char* text = std::getenv("CRASH_TEST_POINTS");
+  return parsePoints(text ? text : "");
+}
 
 struct Operation {
   const char* name;
@@ -109,8 +145,10 @@
 
 TEST_P(CrashPointTest, KilledAnywhereTheNextRunFinishesTheChange) {
   const CrashCase& c = GetParam();
+  const std::optional<PointRange> range = chosenPoints();
+  ASSERT_TRUE(range.has_value()) << BAD_POINTS;
   int points = 0;
-  for (int k = 1; k < 400; ++k) {
+  for (int k = range->first; k <= range->last; ++k) {
     TempDir dir;
     writeCrashFixture(dir.path);
     std::vector<std::pair<std::string, std::string>> env = {{"TALMIR_CRASH_AT", std::to_string(k)}};
@@ -126,12 +164,19 @@
     checkAfterNextRun(takeInventory(dir.path), at);
     if (HasFailure()) break;
   }
-  EXPECT_GT(points, 3) << "the operation passed too few crash points to be tested";
+  if (range->whole()) {
+    EXPECT_GT(points, 3) << "the operation passed too few crash points to be tested";
+  } else if (points == 0) {
+    GTEST_SKIP() << "the operation has no crash point " << range->first;
+  }
 }
 
 // A change the next run finishes is logged as the change it was, not only
 // as a join: the log stays a full record of what happened to the mail.
 TEST(CrashPointLogTest, AChangeFinishedByTheNextRunIsLoggedAsTheChange) {
+  const std::optional<PointRange> range = chosenPoints();
+  ASSERT_TRUE(range.has_value()) << BAD_POINTS;
+  int tried = 0;  // kills over all commands
   struct Case {
     std::vector<std::string> command;
     std::string logged;  // the pattern takes the node's point too
@@ -140,11 +185,12 @@
                         Case{{"READRESS", "2:450/1", "2:450/2"}, "\\+ Readdressed 2:450/1(\\.1)? to 2:450/2"}}) {
     const std::regex logged(c.logged + ": finished after an interruption");
     int finished = 0;
-    for (int k = 1; k < 400; ++k) {
+    for (int k = range->first; k <= range->last; ++k) {
       TempDir dir;
       writeCrashFixture(dir.path);
       RunResult crashed = testing::runTalmir(c.command, dir.path, {{"TALMIR_CRASH_AT", std::to_string(k)}});
       if (crashed.exitCode != KILLED) break;
+      ++tried;
       std::filesystem::remove(dir.path + "talmir.log");
       ASSERT_NE(testing::runTalmir(c.command, dir.path).exitCode, KILLED);
       bool joinFinished = false, changeLogged = false;
@@ -156,8 +202,29 @@
       EXPECT_EQ(changeLogged, joinFinished) << c.command[0] << " killed at point " << k;
       finished += joinFinished;
     }
-    EXPECT_GT(finished, 0) << c.command[0] << ": no kill left a change for the next run to finish";
-  }
+    if (range->whole()) {
+      EXPECT_GT(finished, 0) << c.command[0] << ": no kill left a change for the next run to finish";
+    }
+  }
+  if (!range->whole() && tried == 0) GTEST_SKIP() << "no command has a crash point " << range->first;
+}
+
+TEST(CrashPointRangeTest, ReadsOnePointARangeOrAnOpenEnd) {
+  struct Case {
+    const char* text;
+    int first, last;
+  };
+  for (const Case& c : {Case{"", 1, 399}, Case{"17", 17, 17}, Case{"17-25", 17, 25}, Case{"17-", 17, 399}}) {
+    const std::optional<PointRange> range = parsePoints(c.text);
+    ASSERT_TRUE(range.has_value()) << c.text;
+    EXPECT_EQ(range->first, c.first) << c.text;
+    EXPECT_EQ(range->last, c.last) << c.text;
+  }
+}
+
+TEST(CrashPointRangeTest, RefusesAnyOtherText) {
+  for (const char* text : {"x", "-", "-5", "0", "25-17", "17-25-30", "17 ", "400", "400-", "99999999999"})
+    EXPECT_FALSE(parsePoints(text).has_value()) << '"' << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, CrashPointTest, ::testing::ValuesIn(allCases()), caseName);
